The accessibility tests barely cover a spin field being set by an assistive tool such as voice control. One test sets 250 in the limit field and -7 in the answer field, then looks only at the field's text. Please cover the limit field within its range and beyond both ends, and the answer field at a negative number and at both ends of its range, including what the tool reads back. Also check that a limit set this way is announced as a value change, and that the game really plays with the limit and answer a tool has set.

The present test, AValueSetThroughTheInterfaceIsTheFieldsValue, makes one form and does two things with it. It sets 250 through the value interface of SpinEdit1 and expects the text "200", then sets -7 through that of SpinEdit2 and expects "-7". That is all it says about a tool writing a number, and both checks look at the text the field shows.

Three things are therefore not pinned there. The lower bound of the limit field is never tried, nor is a value inside its range or either end of the answer field's range. The test does not read the value back through the interface, although a tool would do exactly that to confirm its request. It also stops at the field, so it says nothing about whether Begin and GO then use the number.

A further gap sits in AStepOrTheCheatTellsTheNewValue. It checks that stepBy(-1) reports 19 once for SpinEdit1, and that the cheat reports the correct answer for SpinEdit2. A value written by a tool is a third way for a field to change, and no event is expected for it. Someone who uses voice control together with a screen reader depends on that event to learn that the request was taken.

The field cases are best kept as a table. Each case is only a field, a number asked for and a number held, and the file already has NamedRow and RowName for rows like these. Adding more pairs of statements to the existing test would let one case start from what the last one left behind, whereas a parameterised test gets a new window for each row. The failing case is then also named in the test's full name.

I considered putting a second way of filling the field into ValueCase instead. Its rows carry a text and both bounds, as in the answer_negative row, and a requested number would be meaningless in most of them. A separate small row type states the question directly: this was asked for, and this is what the field holds. The two checks of the present test become the rows for 250 and -7, so neither is lost.

Take the limit field as an example. Today 250 gives the text "200" and the test moves on. With the table, 250 must give the text "200" and also a currentValue of 200 through the interface. Setting -5 is not tried at all at present; the new row expects "0" and 0. That follows from SetValue, which holds a number to the field's bounds when they differ, and the limit field's bounds are 0 and 200.

For the answer field, the rows use -7, Lowest and Highest. The two extremes are worth having because they are where a conversion on the way through QVariant, the property or the decimal text would go wrong first. The field has no bounds of its own there, so it takes every 32-bit integer, and each number must come back unchanged. I compute the expected text with QString::number, which gives plain decimal digits and a leading minus sign.

Three tests now need to write a value as a tool does, so a helper is justified. It walks from the window with FindInTree, as the present test does, but it asserts that both the node and its value interface exist before using them. The present lines dereference both results unchecked, so a broken tree would crash the whole run instead of failing one test. Since an assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

The game test needs an outcome that random draws cannot blur. The quiz draws both operands within 0 to the limit, so a limit of 0 leaves only one possible draw: Number1 and Number2 must both be 0. Any larger limit would only allow a range check, which a game that ignored the tool could easily satisfy by luck. At 0, a game still using its starting limit would almost always be caught.

The answer then goes in twice through the interface. The first is one more than CorrectAnswer(), and GO must show "Try Harder" with Completed still at 0. The second is the correct answer, and GO must show "Well done" with Completed at 1. Trying the wrong answer first matters, because with a limit of 0 the right answer is 0, which the field could hold without the tool having done anything. After the wrong attempt it holds 1, so only the second request can make the answer right.

For the event, I extend the test that already has changedValues, because that lambda empties the recorder after each reading. Once the step has been checked, the field holds 19 and the recorder is empty, so setting 150 must produce exactly one change, with SpinEdit1 and 150. A missing event gives an empty list and a repeated one gives two entries, and either fails the comparison. The test's name has to mention the tool as well, since it would otherwise describe only two of its three cases. The later part is undisturbed, as the recorder is cleared again before the cheat.

Nothing in the program has to change, because these checks follow from the documented behaviour of SetValue, the drawing of operands and the judging of answers. The opening comment of the file should mention how tests set a spin field as a tool would. Otherwise the next person may reach for SetValue, which is how the tests here put in an answer directly, and believe that the accessible route has been tested.

@@ -4,7 +4,8 @@
  * while a game is played. Tests reach a control through FindInTree, which starts at the window, so
  * a control that exists but cannot be walked to is not found. The event tests make the form first,
  * then an EventRecorder, act on the window and pick the stored events by type. The recorder's list
- * is static, so two recorders must not live at once.
+ * is static, so two recorders must not live at once. A test that sets a spin field as an assistive
+ * tool would goes through SetByTool, not through the field's own SetValue.
  */
 #include "NamedRow.h"
 #include "Unit1.h"
@@ -52,6 +53,16 @@
         }
     }
     return nullptr;
+}
+
+// Sets a spin field as voice control or switch access does, through its value interface. Fails the
+// test, and sets nothing, when the window does not lead to the field or it has no such interface.
+void SetByTool(TForm1& form, const TSpinEdit* field, int32_t value) {
+    QAccessibleInterface* node = FindInTree(form, field);
+    ASSERT_NE(node, nullptr) << "not reachable from the window";
+    QAccessibleValueInterface* valueInterface = node->valueInterface();
+    ASSERT_NE(valueInterface, nullptr) << "no value interface";
+    valueInterface->setCurrentValue(value);
 }
 
 // A control, named as the class declares it, and what a screen reader announces for it.
@@ -271,15 +282,37 @@
                     ValueCase{"answer_negative", "SpinEdit2", "-15", -15, Lowest, Highest}),
     RowName);
 
-TEST(Accessibility, AValueSetThroughTheInterfaceIsTheFieldsValue) {
-    TForm1 form;
-    // A value set this way is bounded, unlike typed text: 250 becomes the maximum, 200. The -7
-    // below lies within the answer field's range and stays.
-    FindInTree(form, form.SpinEdit1)->valueInterface()->setCurrentValue(250);
-    EXPECT_EQ(form.SpinEdit1->text(), "200");
-    FindInTree(form, form.SpinEdit2)->valueInterface()->setCurrentValue(-7);
-    EXPECT_EQ(form.SpinEdit2->text(), "-7");
-}
+// A value that a tool sets in a spin field, and the value the field then holds.
+struct SetCase : NamedRow {
+    const char* field;
+    int32_t set;
+    int32_t held;
+};
+
+class SetThroughTheInterface : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetThroughTheInterface, IsTheFieldsValue) {
+    const SetCase& expected = GetParam();
+    TForm1 form;
+    // As above, a row's `field` must name a spin field.
+    auto* field = static_cast<TSpinEdit*>(ControlNamed(form, expected.field));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetByTool(form, field, expected.set));
+    EXPECT_EQ(field->text(), QString::number(expected.held));
+    // What the tool reads back to see whether its request was taken.
+    EXPECT_EQ(FindInTree(form, field)->valueInterface()->currentValue(), QVariant(expected.held));
+}
+
+// A value set this way is bounded, unlike typed text; the answer field takes every int32_t.
+INSTANTIATE_TEST_SUITE_P(
+    Accessibility, SetThroughTheInterface,
+    testing::Values(SetCase{"limit_within_its_bounds", "SpinEdit1", 150, 150},
+                    SetCase{"limit_past_its_maximum", "SpinEdit1", 250, 200},
+                    SetCase{"limit_below_its_minimum", "SpinEdit1", -5, 0},
+                    SetCase{"answer_negative", "SpinEdit2", -7, -7},
+                    SetCase{"answer_lowest", "SpinEdit2", Lowest, Lowest},
+                    SetCase{"answer_highest", "SpinEdit2", Highest, Highest}),
+    RowName);
 
 // The first interface below `node`, itself included, with `role`.
 QAccessibleInterface* FindRole(QAccessibleInterface* node, QAccessible::Role role) {
@@ -328,7 +361,27 @@
     }
 }
 
-TEST(Accessibility, AStepOrTheCheatTellsTheNewValue) {
+// The same for the numbers: Begin draws within the limit a tool has set, and GO judges the answer
+// it has set.
+TEST(Accessibility, ValuesSetThroughTheInterfaceAreTheOnesTheGameUses) {
+    TForm1 form;
+    // A limit of 0 leaves the draws no choice: both operands must be 0.
+    ASSERT_NO_FATAL_FAILURE(SetByTool(form, form.SpinEdit1, 0));
+    form.BtnBegin->click();
+    EXPECT_EQ(form.Quiz.Number1, 0);
+    EXPECT_EQ(form.Quiz.Number2, 0);
+    // The wrong answer goes first, so the field cannot hold the right one by chance.
+    ASSERT_NO_FATAL_FAILURE(SetByTool(form, form.SpinEdit2, form.Quiz.CorrectAnswer() + 1));
+    form.BtnGo->click();
+    EXPECT_EQ(form.Label2->text(), "Try Harder");
+    EXPECT_EQ(form.Quiz.Completed, 0);
+    ASSERT_NO_FATAL_FAILURE(SetByTool(form, form.SpinEdit2, form.Quiz.CorrectAnswer()));
+    form.BtnGo->click();
+    EXPECT_EQ(form.Label2->text(), "Well done");
+    EXPECT_EQ(form.Quiz.Completed, 1);
+}
+
+TEST(Accessibility, AStepAToolOrTheCheatTellsTheNewValue) {
     TForm1 form;
     EventRecorder recorder;
     // Empties the recorder after reading it, so each call gives the changes since the one before.
@@ -344,6 +397,10 @@
     form.SpinEdit1->stepBy(-1);
     EXPECT_EQ(changedValues(),
               (std::vector<std::pair<const QObject*, QVariant>>{{form.SpinEdit1, QVariant(19)}}));
+    // A value set by a tool is told as a step is, and once.
+    ASSERT_NO_FATAL_FAILURE(SetByTool(form, form.SpinEdit1, 150));
+    EXPECT_EQ(changedValues(),
+              (std::vector<std::pair<const QObject*, QVariant>>{{form.SpinEdit1, QVariant(150)}}));
     form.BtnBegin->click();
     // A wrong value goes in first, so that the cheat really changes the field.
     form.SpinEdit2->SetValue(form.Quiz.CorrectAnswer() + 1);
